The default extension given to a save dialog is taken as a single ending, although filters already write several patterns with semicolons. With "*.txt;*.log", a name typed without an ending can be saved as "n.txt;*.log". Please accept such a list: the first entry that names a complete ending should be used, passing over catch-alls like "*.*" and, where a later entry is complete, partial ones like "*.tx?". Spaces around entries should not count, even around a single one. A list of catch-alls alone should behave like "*.*" does today. Single extensions without surrounding spaces must keep their results.

DefaultSuffix treats its whole argument as one extension. It removes the leading run of '*' and '.' characters and returns whatever is left. That works for "*.txt", ".bmp" and "bmp", but nothing in it knows about ';'. Everything after the first pattern of a list therefore survives into the suffix, and SaveNameWithEnding appends that suffix after a dot when the filter pair names no ending of its own.

Take the path "/a/n" with the default extension "*.txt;*.log" and a filter index of -1, so that no pair supplies an ending. Today the leading "*." goes and the suffix is "txt;*.log", which makes the saved name "/a/n.txt;*.log". The user typed a plain name and gets a file with a semicolon and an asterisk in it. I want the suffix to be "txt" and the name to be "/a/n.txt".

A second input shows that cutting at the first semicolon is not enough. For "*.*; *.dat" the present loop removes all of "*.*" and stops at the semicolon, so the suffix is "; *.dat" and the name becomes "/a/n.; *.dat". Keeping only the text before the semicolon would give an empty suffix and ignore the perfectly usable second entry. If catch-alls are passed over instead, the suffix is "dat" and the name is "/a/n.dat".

The file already has code that reads a semicolon list correctly. SpaceSeparated finds each ';', trims spaces on both sides of a pattern and drops the blank ones. Its only drawback here is that it joins the patterns into one string straight away. I split it in two: SplitAtSemicolons returns the patterns as views, and SpaceSeparated joins them with single spaces. The loop that finds and trims the patterns stays as it is, so the joined text has the same patterns in the same order, and the filter forms built from it do not change.

I could instead call SpaceSeparated from DefaultSuffix and cut its result at the first space, as SaveNameWithEnding does for a filter pair. That suits a rule that looks at the first pattern only, but here I need to look at several entries, and I would be splitting again a string that has just been joined. A separate loop in DefaultSuffix would avoid that, but it would be a second copy of the trimming rules. Sharing the splitter keeps the list syntax the same in filters and in default extensions.

For each entry, the leading run of '*' and '.' is removed exactly as today, now in a small helper called WithoutLeadingRun. An entry that becomes empty is a catch-all and is skipped. The first remainder without a further wildcard is the answer. A list such as "*.*;*" therefore gives an empty suffix, and SaveNameWithEnding keeps the path as typed, which is what it already does for "*.*" alone. Today that list leaves ";*" behind, so this result does change, but in the direction that the single catch-all already sets.

Partial endings need more care. For "*.tx?;*.txt" the right suffix is clearly "txt", because a question mark does not belong in a saved name. A lone "*.tx?" gives "tx?" today, though, and returning an empty suffix for it would have a side effect: an empty suffix makes SaveNameWithEnding return the path as typed, even when the chosen filter pair is "*.csv" and would otherwise supply ".csv". So I remember the first partial remainder and return it only when no entry is complete. A lone "*.tx?" then still gives "tx?", as the header's description of DefaultSuffix implies.

Trimming also affects a single extension with stray spaces. " *.txt" currently keeps its leading space, because the loop stops at the first character that is neither '*' nor '.', and the suffix comes out as " *.txt". With the shared splitter it becomes "txt", and "txt " becomes "txt" as well. A text of spaces alone now counts as no extension. Those are visible differences, but they follow the rule that filter patterns already have. Spaces inside an entry are left alone, since only the semicolon separates entries here.

The wildcard test now has a third user, so I give it one definition, HasWildcard, and let InitialSelection and SaveNameWithEnding use it too. In SaveNameWithEnding the search has to skip the leading '*' of the pattern, so it is handed pattern.substr(1). The size check stands before it in the same condition, so that call cannot run past the end of an empty pattern. "*.csv" still qualifies there, and "*.*" and "*.tx?" still fall back to the default extension.

I deliberately leave the choice within a filter pair alone. The header promises that the pair supplies an ending when its first pattern names one, and searching further along the pair would break that promise. The default extension has no such wording against a list. It also remains the fallback, so a pair of "*.csv" still gives ".csv" whatever endings the default list holds.

The returned views need one check. SplitAtSemicolons hands out views into its argument, and DefaultSuffix copies the chosen one into a std::string before it returns, so nothing points into the caller's text afterwards. The signatures stay the same, which means that CDialogService.cpp goes on calling SaveNameWithEnding as it does now and gets the list handling without any change there.

Tests should pin "*.txt;*.log" to "txt", "*.*; *.dat" to "dat", "*.tx?;*.txt" to "txt" and "*.*;*" to an empty suffix, together with a lone "*.tx?" that stays "tx?". One SaveNameWithEnding case with a list and index -1 should check the whole name, and another with a "*.csv" pair should show that the filter still comes first. The existing expectations for "*.txt", ".bmp", "" and "*." follow from the new rule unchanged: the first two are complete endings, and the last two leave nothing.

@@ -2,7 +2,9 @@
  * Turns bar-separated filter texts into Qt name filters, finds the pair a chosen Qt filter came
  * from, and works out the name to save under. SplitAtBars yields names and patterns in turn, so
  * pair i sits at parts 2i and 2i + 1. QtNameFilters and WindowsFilterIndex build their texts with
- * the same QtFormOf, which is what makes the comparison in the second one match.
+ * the same QtFormOf, which is what makes the comparison in the second one match. The patterns of a
+ * pair and the default extension are both read by SplitAtSemicolons, so a list is written the same
+ * way in either: "*.a; *.b".
  */
 #include "platform/qt/FileDialogText.h"
 
@@ -23,9 +25,10 @@
     return parts;
 }
 
-// "*.a; *.b" -> "*.a *.b"; empty when only separators are given.
-std::string SpaceSeparated(std::string_view patterns) {
-    std::string result;
+// "*.a; *.b" -> "*.a" and "*.b", without the spaces around them; blank patterns are left out. The
+// parts are views into patterns and must not outlive it.
+std::vector<std::string_view> SplitAtSemicolons(std::string_view patterns) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // After a trailing ';' start equals the size, and substr gives an empty pattern that is
     // dropped. After the last pattern start is size + 1, which ends the loop.
@@ -42,12 +45,34 @@
             pattern.remove_suffix(1);
         }
         if (!pattern.empty()) {
-            result += result.empty() ? "" : " ";
-            result += pattern;
+            parts.push_back(pattern);
         }
         start = end + 1;
     }
+    return parts;
+}
+
+// "*.a; *.b" -> "*.a *.b"; empty when only separators are given.
+std::string SpaceSeparated(std::string_view patterns) {
+    std::string result;
+    for (const std::string_view pattern : SplitAtSemicolons(patterns)) {
+        result += result.empty() ? "" : " ";
+        result += pattern;
+    }
     return result;
+}
+
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// "*.txt" -> "txt". The whole leading run of '*' and '.' goes, so a catch-all such as "*.*" or "*"
+// becomes empty.
+std::string_view WithoutLeadingRun(std::string_view pattern) {
+    while (!pattern.empty() && (pattern.front() == '*' || pattern.front() == '.')) {
+        pattern.remove_prefix(1);
+    }
+    return pattern;
 }
 
 // The Qt form of one name|patterns pair; empty without patterns.
@@ -110,10 +135,9 @@
     if (index >= 0 && patterns < parts.size()) {
         const std::string first = SpaceSeparated(parts[patterns]);
         const std::string pattern = first.substr(0, first.find(' '));
-        // The search starts at 1 to pass the leading '*'. "*.csv" qualifies, while "*.*" and
-        // "*.tx?" hold a further wildcard and fall back to the default extension.
-        if (pattern.size() > 2 && pattern.starts_with("*.") &&
-            pattern.find_first_of("*?", 1) == std::string::npos) {
+        // The leading '*' is kept out of the search. "*.csv" qualifies, while "*.*" and "*.tx?"
+        // hold a further wildcard and fall back to the default extension.
+        if (pattern.size() > 2 && pattern.starts_with("*.") && !HasWildcard(pattern.substr(1))) {
             return std::string(path) + pattern.substr(1);
         }
     }
@@ -121,18 +145,30 @@
 }
 
 std::string InitialSelection(std::string_view initialName) {
-    if (initialName.find_first_of("*?") != std::string_view::npos) {
+    if (HasWildcard(initialName)) {
         return {};
     }
     return std::string(initialName);
 }
 
 std::string DefaultSuffix(std::string_view defaultExtension) {
-    // The whole leading run goes, so "*.*" becomes empty and SaveNameWithEnding then keeps the
-    // path as typed.
-    while (!defaultExtension.empty() &&
-           (defaultExtension.front() == '*' || defaultExtension.front() == '.')) {
-        defaultExtension.remove_prefix(1);
+    // A list gives its first complete ending: "*.*; *.tx?; *.txt" gives "txt". Catch-alls are
+    // passed over, and when there is nothing else the result is empty and SaveNameWithEnding keeps
+    // the path as typed.
+    std::string_view partial;
+    for (const std::string_view pattern : SplitAtSemicolons(defaultExtension)) {
+        const std::string_view suffix = WithoutLeadingRun(pattern);
+        if (suffix.empty()) {
+            continue;
+        }
+        if (!HasWildcard(suffix)) {
+            return std::string(suffix);
+        }
+        if (partial.empty()) {
+            partial = suffix;
+        }
     }
-    return std::string(defaultExtension);
+    // Without a complete ending the first partial one stands, so "*.tx?" alone gives "tx?". An
+    // empty result would also keep SaveNameWithEnding from using the ending of the filter.
+    return std::string(partial);
 }
